The fragment search tests check only the search that returns every hit. `FindFirst` and `Length` have no checks, although a caller stepping from hit to hit depends on both. The comparison on long generated texts uses a single fragment, a plain word, so fragments with a sign, a line break or an underscore at an edge are not tried at that length. Please cover the first hit and the fragment length, including range limits and a word's place in a longer text, and run the long comparison for differently edged fragments too. Existing checks must stay as strict as they are.

`FragmentSearch` offers three things: `FindAll`, `FindFirst` and `Length`. The table test, the range test and the long-text test all go through `FindAll`. If `FindFirst` ignored its upper limit, or `Length` returned a wrong count, these tests could only notice it through whatever `FindAll` happens to share with them. I want the two members checked directly, because their contract is stated separately in the header.

That contract is precise enough to test without guessing. `FindFirst` returns the start of the first occurrence lying wholly inside the half-open range, or -1 when there is none. The range is clamped to the text, and the characters just outside the range still decide whether an occurrence is whole. `Length` is the size of the lowered fragment, and lowering maps one byte to one byte, so it must equal the size of the fragment that was passed in.

The second weakness is in the long-text test. It builds one `FragmentSearch` for "сумма", and its slow comparison is written for that word alone: the length 5 is spelled out in the loop bounds, only the text is lowered, and any word character next to a candidate rejects it. For "сумма" this is correct, since both of its edges are letters.

For other fragments that slow loop would be wrong. Take the text "С(м" and the fragment "(". The real rule rejects a place only where a word character at the fragment's edge meets a word character outside, so "(" is a hit at 1. The present loop, even with its length adapted, would see "С" before the bracket and reject it. So I cannot simply feed more fragments to the loop as it stands; the edge rule has to become the full one first.

I therefore move the slow comparison into a helper, `PlainFindAll`, which takes the text, the fragment and the range. It lowers both sides, takes the length from the fragment, and consults a neighbour only when the fragment's own edge character is a word character. For "сумма" this reduces to exactly what the loop does now: both edges are letters, the length is 5, and after a hit the next try is five bytes further on. The existing check loses nothing.

The alternative is to compare `FindFirst` with the front of what `FindAll` returns and leave the slow loop alone. I decide against it as the only check, because the two members may well share code and would then agree on the same mistake. An independent comparison that works byte by byte is worth its few lines, and it already exists in a narrower form.

For `FindFirst` in bulk I add `HitsOneByOne`, which asks for the first hit, then asks again from that hit plus `Length()`, until the answer is negative. The header says that each search of `FindAll` starts behind the previous hit, so the two lists have to be equal. This also exercises `Length` in the way a caller would use it: too small a value could return to a place already passed, and too large a value could skip a neighbouring hit.

The fragments for the long texts need some care. I choose "сумма", "Сумма1", "Ё", the underscore, an opening bracket, a CR LF pair, "СУММА(" and "(сумма". Together they cover word edges on both sides, sign edges on both sides, and one of each. None of them can overlap a copy of itself, so the test does not depend on how overlapping occurrences are counted, which is a separate question. Three are written partly or wholly in capitals, so the lowering of the fragment matters too.

The texts themselves stay as they are. The seed is still 11, and each text, its start and its end are drawn before the fragments are tried, so the number of draws from `rng` does not change. The 2000 texts that "сумма" is tried on today are the same afterwards, and the other fragments run over the same texts and ranges. The failure message now names the fragment as well as the text, since the text alone would no longer say which search failed.

The table gains four rows for edges that its present rows leave out. In "Сумма(Х) ДокСумма(1)" the fragment "сумма(" is a hit at 0, because its last character is a sign and the "Х" behind it does not matter. The second candidate, at 12, follows the "к" of "Док" and is rejected. The mirrored row searches "(сумма" in "(Сумма) (СуммаДок" and finds only 0. The other two rows use an underscore and a digit as the whole fragment, since both count as word characters.

Each table row now also checks the length, the first hit and the step-by-step walk. For "(Сумма)+Сумма;Сумма.Х" the present lines only confirm that `FindAll` gives 1, 8 and 14. With the new ones, `Length()` must be 5, `FindFirst` over the whole text must be 1, and the walk must arrive at the same three places. For a row without hits, such as "x" in "abc", `FindFirst` must return -1.

The range test gets the matching limits. Its text has words at 0, 6 and 12 and is 17 bytes long. A start at 1 must skip to 6, the range from 6 to 11 must give 6, and the range from 6 to 10 must give -1, because the word no longer fits. A start at 13 gives -1, as does the reversed range from 20 to 5. The tail "мма" searched from 2 also gives -1, since the letter before it lies outside the range but still counts. I leave `FindFirst` with an empty fragment out, because the header does not say clearly what it should return.

The last gap is a word's position relative to the sixteen bytes that the search examines at a time. Random texts probably reach every alignment, but a failure there is hard to read. A small test places one word at each offset from 0 to 39, surrounded by blanks and single "С" letters, so that places with the right first byte keep turning up and failing. It then asks for the whole text, for the exact range of the word, for an end one byte too early and for a start one byte too late. The first two must give the offset, and the last two must give -1.

The remaining adjustments are small. The helpers take `std::string_view`, so its header is included directly, and the introductory comment now mentions the single-hit search and the several fragments. No program code is touched, and every expected value follows from the documented contract of `FragmentSearch` or from the independent slow comparison.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesta {
@@ -22,8 +23,9 @@
 // first two take a function that returns a line by its number, and LineText serves the ten lines
 // of Lines() to them, so the line numbers in their tables refer to that list. A comparison with a
 // stored schema file keeps the list true to it. The fragment search works on separate texts, first
-// by table and then against a slow byte-by-byte search over generated ones. Positions are bytes of
-// code page 1251, one for each character.
+// by table and then, for several fragments, against a slow byte-by-byte search over generated ones.
+// Its single-hit form is held to the same hits. Positions are bytes of code page 1251, one for each
+// character.
 std::string B(const char* utf8) { return testing::Cp(utf8); }
 
 // The nested blocks' schema with gap 3, line by line (from 0).
@@ -131,6 +133,39 @@
     EXPECT_TRUE(chain.below.empty());
 }
 
+// The hits by a plain comparison at every place. The range must lie within the text, and the
+// fragment must not be empty.
+std::vector<int> PlainFindAll(std::string_view text, std::string_view fragment, int from, int to) {
+    // The casts matter where char is signed, since Cyrillic letters lie above 127.
+    const auto lower = [](char c) { return cp1251::Lower(static_cast<unsigned char>(c)); };
+    const auto isWord = [](char c) { return cp1251::IsWordChar(static_cast<unsigned char>(c)); };
+    const int size = static_cast<int>(text.size()), length = static_cast<int>(fragment.size());
+    std::vector<int> hits;
+    // A candidate must end within the range.
+    for (int i = from; i + length <= to; ++i) {
+        bool same = true;
+        for (int k = 0; k < length; ++k) same = same && lower(text[i + k]) == lower(fragment[k]);
+        // Neighbours are taken from the whole text, not the range, so a range that starts or ends
+        // inside a word does not create an edge. They count only beside a word character.
+        const bool joinsBefore = i > 0 && isWord(fragment.front()) && isWord(text[i - 1]);
+        const bool joinsAfter = i + length < size && isWord(fragment.back()) && isWord(text[i + length]);
+        if (!same || joinsBefore || joinsAfter) continue;
+        hits.push_back(i);
+        // With the loop's own step this moves on past the hit.
+        i += length - 1;
+    }
+    return hits;
+}
+
+// The hits as a caller collects them with FindFirst, each search starting behind the last hit.
+std::vector<int> HitsOneByOne(const FragmentSearch& search, std::string_view text, int from, int to) {
+    std::vector<int> hits;
+    for (int at = search.FindFirst(text, from, to); at >= 0;
+         at = search.FindFirst(text, at + search.Length(), to))
+        hits.push_back(at);
+    return hits;
+}
+
 TEST(FragmentSearchTest, WholeWordsLetterCaseIgnored) {
     // A neighbouring letter, digit or underscore rules out a hit only at an edge where the
     // fragment itself has a word character. So "=" is found in "а=б" at 1, while "Сумма" is not
@@ -149,6 +184,10 @@
         {"inside longer words", "СуммаДок ДокСумма Сумма1 _Сумма Сумма_", "Сумма", {}},
         {"signs and blanks separate", "(Сумма)+Сумма;Сумма.Х", "сумма", {1, 8, 14}},
         {"fragment edged by signs", "а=б;а = б;а=б", "=", {1, 6, 11}},
+        {"sign at the end only", "Сумма(Х) ДокСумма(1)", "сумма(", {0}},
+        {"sign at the start only", "(Сумма) (СуммаДок", "(сумма", {0}},
+        {"underscore alone", "а_б _ (_)", "_", {4, 7}},
+        {"digit alone", "1 11 а1 1", "1", {0, 8}},
         {"fragment with a blank inside", "Если А Тогда ЕслиА Тогда", "если а", {0}},
         {"inside a run of the same letters", "аааа аа аа", "аа", {5, 8}},
         {"fragment across a line break", "а\r\nб а\r\nб", "а\r\nб", {0, 5}},
@@ -158,8 +197,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = B(c.text);
-        const FragmentSearch search(B(c.fragment));
-        EXPECT_EQ(search.FindAll(text, 0, static_cast<int>(text.size())), c.hits);
+        const std::string fragment = B(c.fragment);
+        const FragmentSearch search(fragment);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(search.Length(), static_cast<int>(fragment.size()));
+        EXPECT_EQ(search.FindAll(text, 0, size), c.hits);
+        EXPECT_EQ(search.FindFirst(text, 0, size), c.hits.empty() ? -1 : c.hits.front());
+        EXPECT_EQ(HitsOneByOne(search, text, 0, size), c.hits);
     }
 }
 
@@ -177,6 +221,14 @@
     // A range that starts inside a word does not make the word's tail whole.
     EXPECT_EQ(FragmentSearch(B("мма")).FindAll(text, 2, 20), (std::vector<int>{}));
     EXPECT_EQ(FragmentSearch("").FindAll(text, 0, 20), (std::vector<int>{}));
+    // The single-hit search keeps to the same limits and answers -1 when nothing fits.
+    EXPECT_EQ(search.FindFirst(text, -50, 1 << 30), 0);
+    EXPECT_EQ(search.FindFirst(text, 1, 17), 6);
+    EXPECT_EQ(search.FindFirst(text, 6, 11), 6);
+    EXPECT_EQ(search.FindFirst(text, 6, 10), -1);
+    EXPECT_EQ(search.FindFirst(text, 13, 1 << 30), -1);
+    EXPECT_EQ(search.FindFirst(text, 20, 5), -1);
+    EXPECT_EQ(FragmentSearch(B("мма")).FindFirst(text, 2, 20), -1);
 }
 
 // Long texts, where the search looks sixteen bytes at a time: the same hits
@@ -186,8 +238,10 @@
     // many and separators meet in changing combinations.
     const std::string pieces[] = {B("Сумма"), B("сУММА"), B("ссумма"), B("С"), B("м"), " ",
                                   "_",        "\r\n",     B("Сумма1"), "(",    B("ё")};
-    const std::string fragment = B("сумма");
-    const FragmentSearch search(fragment);
+    // Word characters at both edges, at one edge and at none. No fragment can overlap a copy of
+    // itself, so the hits do not depend on how overlaps are counted.
+    const std::string fragments[] = {B("сумма"), B("Сумма1"), B("Ё"),      "_",
+                                     "(",        "\r\n",      B("СУММА("), B("(сумма")};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     for (int n = 0; n < 2000; ++n) {
@@ -197,26 +251,38 @@
         // Texts have at least 40 bytes, the start is at most 19 and the end at most 19 short of
         // the size, so the range is never reversed.
         const int from = static_cast<int>(rng() % 20), to = size - static_cast<int>(rng() % 20);
-        std::vector<int> expected;
-        // 5 is the fragment's length in bytes; a candidate must end within the range.
-        for (int i = from; i + 5 <= to; ++i) {
-            bool same = true;
-            // Only the text is lowered, as the fragment is lower case already. The casts matter
-            // where char is signed, since Cyrillic letters lie above 127.
-            for (int k = 0; k < 5; ++k)
-                same = same && cp1251::Lower(static_cast<unsigned char>(text[i + k])) ==
-                                   static_cast<unsigned char>(fragment[k]);
-            // Neighbours are taken from the whole text, not the range, so a range that starts or
-            // ends inside a word does not create an edge.
-            if (!same || (i > 0 && cp1251::IsWordChar(static_cast<unsigned char>(text[i - 1]))) ||
-                (i + 5 < size && cp1251::IsWordChar(static_cast<unsigned char>(text[i + 5]))))
-                continue;
-            expected.push_back(i);
-            // With the loop's own step this moves on five bytes, past the hit: after one at 10 the
-            // next try is at 15.
-            i += 4;
+        for (const std::string& fragment : fragments) {
+            SCOPED_TRACE(cp1251::ToUtf8(fragment) + " in " + cp1251::ToUtf8(text));
+            const FragmentSearch search(fragment);
+            const std::vector<int> expected = PlainFindAll(text, fragment, from, to);
+            ASSERT_EQ(search.FindAll(text, from, to), expected);
+            ASSERT_EQ(HitsOneByOne(search, text, from, to), expected);
         }
-        ASSERT_EQ(search.FindAll(text, from, to), expected) << cp1251::ToUtf8(text);
+    }
+}
+
+// One word at every offset across more than two steps of sixteen bytes.
+TEST(FragmentSearchTest, FirstHitIsFoundAtEveryOffset) {
+    const std::string word = B("Сумма");
+    const FragmentSearch search(word);
+    const int length = static_cast<int>(word.size());
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        // Around the word stand single letters С between blanks: each has the right first byte and
+        // fails at the second. The word's own neighbours are blanks.
+        std::string text(static_cast<size_t>(at), ' ');
+        for (int i = at - 2; i >= 0; i -= 2) text[static_cast<size_t>(i)] = word[0];
+        text += word;
+        for (int i = 0; i < 20; ++i) {
+            text += ' ';
+            text += word[0];
+        }
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(search.FindFirst(text, 0, size), at);
+        EXPECT_EQ(search.FindFirst(text, at, at + length), at);
+        // One byte short at either end leaves no room for the word.
+        EXPECT_EQ(search.FindFirst(text, 0, at + length - 1), -1);
+        EXPECT_EQ(search.FindFirst(text, at + 1, size), -1);
     }
 }
 
